Asking a rectangle for its screen placement costs far more than its depth in the hierarchy justifies. ComputePlacement() climbs to the root canvas, and at each level below the root it climbs again for the parent's rectangle; ScreenRect() then adds another full climb. The work grows with the square of the nesting depth, and these queries run for user-interface objects during drawing. The cost of a placement query should grow only linearly with depth. Results must stay the same, including for root canvases, objects without a canvas and negative scales, and a changed field must still take effect at once.

ComputePlacement() looks like a single recursion up the parents, but it hides a second one. At each level that is not a root canvas it first recurses into the parent's ComputePlacement(), and then calls LocalPivotPosition(). That function calls ParentRect(), which calls rect() on the parent, and rect() itself recurses through ParentRect() until a root canvas or the top of the hierarchy. So each level of the placement climb starts its own climb for sizes.

The count is easy to work out. Take a root canvas, a panel in it and a button in the panel. The button's placement visits three objects. LocalPivotPosition() on the button evaluates rect() on the panel and the canvas, and on the panel it evaluates rect() on the canvas again, which makes three more evaluations. ScreenRect() then calls rect() for the button, which adds another three. That is nine evaluations for three objects. With ten nested rectangles the same sum is 10 + 45 + 10, or 65.

This matters because the queries are frequent. UiRenderer asks a graphic for ScreenScale(), and TextGraphic asks for both rect() and ScreenRect(). Nothing computed is stored between calls, so each of these queries pays the full price again, and dialogs with nested layouts are probably the deepest hierarchies of all.

The cause is that the two recursions carry different halves of the same answer. rect() knows the parent's size but not its position on the screen, while Placement holds the pivot and the scale but no size. A child needs all three from its parent, so the present code fetches them separately. If one recursion returns the rectangle, the screen pivot and the scale together, a child has everything it needs when its parent returns, and no level is visited twice.

I could store the resolved rectangles instead, but the opening comment of the file states the design: nothing computed is kept, so a changed field takes effect at once. anchorMin, sizeDelta, pressScale and the rest are public fields that are written directly, so there is no setter in which to invalidate a stored result. A single climb per call removes the quadratic part and keeps that guarantee.

I also considered walking upwards in a loop and composing the sizes as linear functions of the root's size. That would avoid recursion, but it would evaluate the arithmetic in a different order, and the floats could differ in the last bits from today's. Recursing to the root and computing on the way back lets me keep the present expressions as they are, operand by operand, which is the safer choice for code that lays out everything on the screen.

The header stays as it is, so Placement cannot gain a rectangle and the class cannot gain a member function. I therefore put the combined result in a small struct, Resolved, in the unnamed namespace, together with free functions that read only public fields. The one private thing they need is RootCanvasHere(), which remembers its own canvas lookup. The member functions pass it in as a pointer to member, which is legal because the name is used inside the class's own functions. Calling GetComponent<Canvas>() from the helper would also work, but it would lose the remembered lookup.

There are three kinds of level. A root canvas covers the screen: its size is the screen size divided by the scale factor, its pivot lies at pivot times the screen size, and its own localScale and pressScale are ignored. A factor of zero or less counts as 1, a rule that today is written out in both rect() and ComputePlacement() and can now live in one place. An ordinary rectangle is computed from its resolved parent. A rectangle with nothing above it uses the bare screen as its parent, with the rectangle starting at 0, 0, the pivot at 0 and a scale of 1, exactly as ParentRect() and the default Placement give it now.

Here is an example with a screen of 1080 by 1920, a root canvas with pivot 0.5 and scale factor 2, and a stretched panel with pivot 0.5 and sizeDelta (-40, -60). The canvas resolves to a rectangle of 540 by 960 units with its pivot at pixel (540, 960). The panel is 500 by 900 units, with its minimum at (-250, -450), and has the same pixel pivot. A button with its anchors and pivot at (0, 0), position (10, 20) and size 100 by 50 has a local pivot position of (-240, -430).

Its screen pivot is therefore (540 - 480, 960 - 860), which is (60, 100), and its ScreenRect() is at (60, 100) with a size of 200 by 100 pixels. The present lines reach these numbers with the nine evaluations counted above. The new lines reach the same numbers with three, one each for the canvas, the panel and the button. If the button's localScale.x becomes -1, the horizontal corners come out as 60 and -140, and ScreenRect() still has to sort them, so the min and max step stays.

rect() goes through the same recursion. It was already linear, and it now also computes a pivot and a scale that it throws away. That is a few multiplications per level, and in return there is only one formula for the size. Keeping a separate recursion for sizes would leave two versions that have to agree, which is the kind of split that caused this cost in the first place.

LocalPivotPosition() remains a public query, and SelectorStrip uses it directly. It still takes ParentRect() and adds the point between the anchors and anchoredPosition, but that expression moves to a helper that the combined recursion also uses. Its result for a root canvas does not change either: it goes on using the anchors there, although the screen placement ignores them. Changing that would be a separate decision about behaviour.

ScreenPivot(), ScreenScale() and ScreenToLocal() can keep calling ComputePlacement(), which now just takes the pivot and the scale out of the combined result. ScreenRect() needs the rectangle as well, so it uses the combined result directly; otherwise it would still climb twice. The opening comment describes the climb and has to say that size and placement now come from the same one.

A test should pin down values rather than timing. The example above makes a good case, with rect(), ScreenPivot(), ScreenScale() and ScreenRect() all checked on the button. Further cases are a scale factor of 0, which must behave like 1, a rectangle with no parent and no canvas, the negative scale, and a pressScale on the panel, which must scale the button but leave the panel's own pivot in place. Finally, a test should change the panel's sizeDelta between two queries on the button and expect the second query to reflect it, because that is the guarantee that a stored result would have broken.

@@ -1,8 +1,9 @@
 /*
  * Resolves anchors, pivot and sizes into rectangles and screen positions. Nothing computed is
- * stored: rect() and ComputePlacement() climb the parents on each call until a root canvas or the
- * top ends the recursion, so a changed field takes effect at once. Only the lookups of the own
- * canvas and of the direct parent's rectangle are cached.
+ * stored: each call climbs the parents once, until a root canvas or the top ends the recursion,
+ * and works out sizes and screen placements together on the way back down, so a changed field
+ * takes effect at once. Only the lookups of the own canvas and of the direct parent's rectangle
+ * are cached.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +13,60 @@
 namespace {
 Vec2 ScreenSize() {
     return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Everything a child needs to know of its parent. It is passed down in one piece, so that no level
+// has to climb again for the part that is missing.
+struct Resolved {
+    Rect rect;   // own units, relative to the pivot
+    Vec2 pivot;  // screen pixels
+    Vec2 scale;  // own units to pixels
+};
+
+// RectTransform::RootCanvasHere, handed in by the members because it is private.
+using RootCanvasLookup = const Canvas* (RectTransform::*)() const;
+
+Rect RectAroundPivot(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vec2 PivotInParent(const RectTransform& r, const Rect& parentRect) {
+    // The pivot also picks the point between the anchors, so a stretched rectangle with pivot 0.5
+    // is measured from the middle of its anchor span.
+    Vec2 reference = parentRect.min() + glm::mix(r.anchorMin, r.anchorMax, r.pivot) * parentRect.size();
+    return reference + r.anchoredPosition;
+}
+
+// What lies above the topmost rectangle: the bare screen, in pixels from its lower-left corner.
+Resolved ResolveScreen() {
+    Vec2 s = ScreenSize();
+    return {Rect(0, 0, s.x, s.y), Vec2(0.0f), Vec2(1.0f)};
+}
+
+Resolved ResolveRootCanvas(const RectTransform& r, const Canvas& c) {
+    // A root canvas ignores its anchors and sizeDelta: 1920 pixels at scale factor 2 are 960
+    // units. A factor of zero or less counts as 1. The root's own localScale and pressScale play
+    // no part.
+    float factor = c.scaleFactor > 0 ? c.scaleFactor : 1.0f;
+    Vec2 screen = ScreenSize();
+    return {RectAroundPivot(r.pivot, screen / factor), r.pivot * screen, Vec2(factor)};
+}
+
+Resolved ResolveInside(const Resolved& parent, const RectTransform& r) {
+    Vec2 size = (r.anchorMax - r.anchorMin) * parent.rect.size() + r.sizeDelta;
+    Vec2 ownScale = Vec2(r.transform()->localScale.x, r.transform()->localScale.y) * r.pressScale;
+    // The own scale applies to this rectangle and its children but not to its pivot, so a press
+    // shrinks it in place.
+    return {RectAroundPivot(r.pivot, size),
+            parent.pivot + parent.scale * PivotInParent(r, parent.rect),
+            parent.scale * ownScale};
+}
+
+// Visits each rectangle from `r` up to its root canvas (or the top) exactly once.
+Resolved Resolve(const RectTransform& r, RootCanvasLookup rootCanvasHere) {
+    if (const Canvas* c = (r.*rootCanvasHere)()) return ResolveRootCanvas(r, *c);
+    const RectTransform* p = r.ParentRectTransform();
+    return ResolveInside(p ? Resolve(*p, rootCanvasHere) : ResolveScreen(), r);
 }
 
 }  // namespace
@@ -64,14 +119,7 @@
 }
 
 Rect RectTransform::rect() const {
-    Vec2 size;
-    // A root canvas ignores its anchors and sizeDelta: 1920 pixels at scale factor 2 are 960
-    // units. A factor of zero or less counts as 1.
-    if (const Canvas* c = RootCanvasHere())
-        size = ScreenSize() / (c->scaleFactor > 0 ? c->scaleFactor : 1.0f);
-    else
-        size = (anchorMax - anchorMin) * ParentRect().size() + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return Resolve(*this, &RectTransform::RootCanvasHere).rect;
 }
 
 Rect RectTransform::ParentRect() const {
@@ -81,25 +129,12 @@
 }
 
 Vec2 RectTransform::LocalPivotPosition() const {
-    Rect pr = ParentRect();
-    // The pivot also picks the point between the anchors, so a stretched rectangle with pivot 0.5
-    // is measured from the middle of its anchor span.
-    Vec2 reference = pr.min() + glm::mix(anchorMin, anchorMax, pivot) * pr.size();
-    return reference + anchoredPosition;
+    return PivotInParent(*this, ParentRect());
 }
 
 RectTransform::Placement RectTransform::ComputePlacement() const {
-    Vec2 ownScale = Vec2(transform()->localScale.x, transform()->localScale.y) * pressScale;
-    if (const Canvas* c = RootCanvasHere()) {
-        // The recursion ends here, and the root's own localScale and pressScale play no part.
-        float f = c->scaleFactor > 0 ? c->scaleFactor : 1.0f;
-        return {pivot * ScreenSize(), Vec2(f)};
-    }
-    Placement parent{Vec2(0.0f), Vec2(1.0f)};
-    if (const RectTransform* p = ParentRectTransform()) parent = p->ComputePlacement();
-    // The own scale applies to this rectangle and its children but not to its pivot, so a press
-    // shrinks it in place.
-    return {parent.pivot + parent.scale * LocalPivotPosition(), parent.scale * ownScale};
+    const Resolved r = Resolve(*this, &RectTransform::RootCanvasHere);
+    return {r.pivot, r.scale};
 }
 
 Vec2 RectTransform::ScreenPivot() const {
@@ -110,10 +145,11 @@
 }
 
 Rect RectTransform::ScreenRect() const {
-    Placement p = ComputePlacement();
-    Rect r = rect();
+    // Resolved directly, because ComputePlacement() leaves out the rectangle and rect() would climb
+    // a second time.
+    const Resolved r = Resolve(*this, &RectTransform::RootCanvasHere);
     // A negative scale swaps the corners, so they are sorted again.
-    Vec2 a = p.pivot + r.min() * p.scale, b = p.pivot + r.max() * p.scale;
+    Vec2 a = r.pivot + r.rect.min() * r.scale, b = r.pivot + r.rect.max() * r.scale;
     return Rect::MinMax(glm::min(a, b), glm::max(a, b));
 }
 
